SecretStore treats a fallback file found at start as newer than the keyring, but the file can be there, or be missing, when it should not. A file that exists but cannot be read at start stays in place while newer values go to the keyring. If it is readable at a later start, its old values win. Replacing or removing the file is also not made durable, so a power cut can undo either one. Stale credentials then come back, or newer ones are lost. Once the keyring has stored a newer value, a leftover file should be removed, and replacements and removals should survive a power cut.

SecretStore decides between its two places by one fact: whether the fallback file is there at start. The header says a file that is present is the newest state, so the keyring gets the file's values and loses the keys the file lacks. That rule holds only if the file is gone whenever the keyring has moved ahead of it, and present whenever it holds the newest values. I see two ways in which this fails today.

The first is a file that exists but cannot be read. loadFile is declared to give nullopt "when absent or unreadable", so loadFromKeyring cannot tell the two cases apart. When there are no file values to hand to adoptFile, it sets m_cache to inKeyring and ends. The unreadable file stays on disk, and nothing at that point arranges for it to go.

From then on, write with m_backend at Backend::Keyring posts a step that only calls storeInKeyring. The keyring moves ahead, while the file keeps its old content. If the cause of the read failure is temporary, such as a wrong mode that somebody later corrects, the next start reads the file, takes it for the newest state and pushes its values over the newer ones.

Take a file with access_token "one", unreadable at start, and a keyring with access_token "two". The store starts with "two", and a caller writes "three". Under the present lines the keyring ends with "three" and the file still says "one". At a later start where the file can be read, "one" goes through adoptFile and replaces "three". With the new step, the file is unlinked after "three" is stored, so the later start finds only the keyring and reads "three".

The second failure is durability. removeFileAfterMigration calls unlink and returns at once when the result is 0. A removal changes the folder, and until the folder is synced a power cut can bring the name back. The keyring may already hold later writes by then, and the returned file would override them. The same applies in the other direction to writeWholeFile. It prepares a ".tmp" name beside the target, which it probably renames into place, and then returns true without syncing the folder.

That second direction matters most right after the store has left the keyring. Suppose the keyring refuses to remove "secret" and the cache without that key is saved to a file that did not exist before. If the power fails before the folder entry reaches the disk, the next start may find no file, trust the keyring, and bring the removed key back. Once the folder is synced, the file is there and its missing key counts as a removal.

I considered deleting the unreadable file as soon as the keyring answers. That is simpler, but at that moment the file may still be the newest state, and a passing read error would then destroy it for good. Waiting until the keyring has taken a newer value is safer, because only then is the file certainly stale. A write that changes nothing in the cache leaves the order of the two as it was, so it gives no reason to remove anything. I will put a comment where loadFromKeyring adopts the keyring's values, since this deferral is not obvious there.

The right place for the removal is therefore the step that write posts, directly after storeInKeyring. The step has to check backend() again, because a refused write makes the store fall back to the file, and that file must stay. If the backend is still Backend::Keyring, the value has been stored and any file is older. No new member is needed, so the header stays as it is.

Ordering with the migration needs care, because the file must survive until all the values it hands over are stored. adoptFile posts its storing steps and then removeFileAfterMigration, and it runs as part of the load that the constructor waits for. Steps run in posting order, so the step of any later write comes after the migration's own removal. The migration's storing steps call storeInKeyring directly and must not remove the file themselves. I will state that dependency in a comment beside the removal step.

Both callers need the same unlink handling, so I will move it into one helper, removeFallbackFile. In the ordinary keyring case there is no file, unlink fails with ENOENT, and the helper returns true without syncing anything. A normal write therefore costs one extra system call. EISDIR also counts as nothing to remove, because a folder at that path is never read as the secrets file. Other failures keep the existing "cannot remove" warning.

The two callers differ in what they do when the removal fails. removeFileAfterMigration keeps its present answer, which is to fall back to the file. After an ordinary write I will only let the helper warn and stay with the keyring. A folder that refuses unlink very likely refuses a replacement file too, so changing the backend there would take later values away from a keyring that works and give them to a file that cannot be written.

The folder sync goes into syncFolderOf, which opens the folder read-only and calls fsync on it. The folder is the path up to and including its last slash: "/data/app/secrets.json" gives "/data/app/", "/secrets.json" gives "/", and a bare "secrets.json" gives an empty string, for which "." is opened. Both calls are repeated on EINTR. EINVAL from fsync is accepted quietly, because some file systems do not support syncing a folder. The value of errno is saved before close, so the warning names the right error.

writeWholeFile will return the result of that sync, so its true also covers the folder entry. Its caller is probably saveFile, and whether anything acts on that bool still has to be checked, although a false is accurate when the new name may not last. After a removal, a failed sync only produces a warning, because the file is gone for the running session and writing it anew would depend on the same folder. A caller that writes to the file waits for one more fsync, on top of I/O it already blocks on.

Tests should start a store on an answering keyring with a file that is not a JSON object, write a key, call waitForPersistence, and check that the file is gone, that the backend is still Keyring, and that a second store reads the new value. A companion case should make no write and check that the file is still there. A third can place a folder at the path and check that a write leaves the backend at Keyring. The power cut itself cannot be shown in a unit test, so that part rests on the order of the calls.

@@ -162,6 +162,38 @@
             job->error() == QKeychain::EntryNotFound);
 }
 
+// Makes a rename or a removal at `path` last: until the folder is synced, a power cut can undo
+// either. What the next start takes for the newest state hangs on whether the file is there.
+// False, with a warning, when the folder could not be synced.
+bool syncFolderOf(const QByteArray &path)
+{
+    // With its last slash, so a file in "/" gives "/"; empty for a bare file name.
+    QByteArray folder = path.left(path.lastIndexOf('/') + 1);
+    if (folder.isEmpty()) {
+        folder = ".";
+    }
+    int fd;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        qWarning("SecretStore: cannot open %s: %s", folder.constData(), std::strerror(errno));
+        return false;
+    }
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = errno;
+    ::close(fd);
+    // EINVAL: this file system does not sync folders; there is nothing more to do on it.
+    if (result != 0 && error != EINVAL) {
+        qWarning("SecretStore: cannot sync %s: %s", folder.constData(), std::strerror(error));
+        return false;
+    }
+    return true;
+}
+
 bool writeWholeFile(const QString &path, const QByteArray &data)
 {
     const QByteArray target = QFile::encodeName(path);
@@ -194,6 +226,25 @@
         ::unlink(temp.constData());
         return false;
     }
+    // The new file must still be there after a power cut, or the keyring's older state wins.
+    return syncFolderOf(target);
+}
+
+// Removes the fallback file once the keyring holds newer or equal values. True when no file is
+// left that a later start could read; false, with a warning, when it cannot be removed.
+bool removeFallbackFile(const QByteArray &path)
+{
+    if (::unlink(path.constData()) != 0) {
+        // A folder at that path is never read as the secrets file.
+        if (errno == ENOENT || errno == EISDIR) {
+            return true;
+        }
+        qWarning("SecretStore: cannot remove %s: %s", path.constData(), std::strerror(errno));
+        return false;
+    }
+    // Synced before the next step runs: a file that came back would win over later writes.
+    // A failure is only warned about, the file being gone for this session.
+    syncFolderOf(path);
     return true;
 }
 
@@ -273,8 +324,17 @@
         }
         if (m_backend == Backend::Keyring) {
             // Posted under the lock, so the keyring sees the writes in the cache's order.
-            m_lastTask =
-                KeyringThread::instance().post([this, key, value] { storeInKeyring(key, value); });
+            m_lastTask = KeyringThread::instance().post([this, key, value] {
+                storeInKeyring(key, value);
+                if (backend() != Backend::Keyring) {
+                    return; // the file has taken over and must stay
+                }
+                // The keyring is now newer than any file. One that could not be read at start
+                // is still there, and would win at a later start that can read it. If it cannot
+                // be removed, the keyring stays in use: it holds the newest values.
+                QMutexLocker fileLock(&m_fileMutex);
+                removeFallbackFile(QFile::encodeName(m_fallbackFile));
+            });
             return;
         }
     }
@@ -328,6 +388,8 @@
         return;
     }
     QMutexLocker lock(&m_mutex);
+    // There may still be a file that could not be read. It is left alone for now, as it may be
+    // the newest state; the first write that the keyring stores makes it stale and removes it.
     m_cache = inKeyring;
 }
 
@@ -348,6 +410,8 @@
                 [this, key, value = fromFile.value(key)] { storeInKeyring(key, value); });
         }
     }
+    // Posted before the step of any later write, which takes a file it finds for stale: the
+    // file stays until every value above is in the keyring.
     m_lastTask = KeyringThread::instance().post([this] { removeFileAfterMigration(); });
 }
 
@@ -375,11 +439,9 @@
     if (backend() != Backend::Keyring) {
         return; // a step of the move failed: the file stays the newest state
     }
-    const QByteArray path = QFile::encodeName(m_fallbackFile);
-    if (::unlink(path.constData()) == 0 || errno == ENOENT) {
+    if (removeFallbackFile(QFile::encodeName(m_fallbackFile))) {
         return;
     }
-    qWarning("SecretStore: cannot remove %s: %s", path.constData(), std::strerror(errno));
     fileLock.unlock();
     // A file that stays must keep the newest values, or it would win at the next start.
     fallBackToFile("the fallback file cannot be removed");
